Keep the player's sub scene state in step with the sub scene that is really loaded. When a sub scene script run by a queued task clears the sub scene and then loads another, the new one disappears on the next frame. The clear should take effect before the next queued task runs. A failed sub scene load, `CloseSubScene` or `Close` can leave `ModalSub()` true with nothing there to be modal. A failed load should leave the sub scene empty and not modal. When a script loads a new main scene, modality should follow that scene's `SubSceneBelow`.

Two members describe the sub scene beside the scene object itself. `FModalSub` says that it takes input first, and `FClearSubPending` says that a clear was asked while one of its own scripts was running. Both are only useful while they match what `FSubScene` holds. Several paths change the contents of `FSubScene` without bringing these two flags along, and that is the common cause behind the symptoms.

The most visible case is a clear followed by a load in one script. `DoSceneTask` does not queue `ClearSubScene`. If `FSubScene->RunDepth()` is above 0 it sets `FClearSubPending` and returns, and otherwise it calls `ClearSubSceneNow` at once. The load that follows in the same script goes into `FTasks`. That works when something performs the pending clear before the queue is drained, but not when the script itself is run by the drain.

Take a queue holding a single `SetSubData` task, whose `OnApp` script in the sub scene asks for `ClearSubScene` and then for `LoadSubScene` with "b". `RunTask` runs the script, which leaves `FClearSubPending` true and pushes the load. The loop in `ProcessTasks` sees a queue that is not empty and goes straight on to load "b". The pending clear is still set, so the next frame empties the scene that has just been loaded. The user sees "b" for about one frame.

With the new lines the loop looks at `FClearSubPending` right after `RunTask` returns. The script has ended by then, so `RunDepth()` should be back at 0 and `ClearSubSceneNow` runs. The queued load of "b" comes next and meets an empty sub scene. After the drain `FClearSubPending` is false and "b" stays. This is the order in which the script asked for the two things.

The same sequence with the file the sub scene already shows is worse today. The load task compares the resolved file with `FSubScene->SceneFilename`, finds them equal and returns, and then the pending clear removes the scene. A script that tries to restart its own scene in this way ends with none. Once the clear runs first, `SceneFilename` is empty, the comparison no longer matches and the file is loaded again.

I considered putting the clear into the queue like any other task. That would change what the main scene's scripts get, because for them a clear acts at once, and the header documents it that way. It would also make the clear subject to `MaxQueuedTasks`, so it could be dropped. Checking the mark between tasks keeps the documented rule, since a drain already belongs to the end of the outermost frame. One order does change: a load asked before the clear in such a script now survives, because the clear still overtakes the queue.

The pending flag can also be raised by the act of leaving a scene. `EndPlay` runs the sub scene's `OnClose` script, and that script may itself ask for `ClearSubScene`. `ClearSubSceneNow` lowers the flag before it calls `EndPlay`, so such a request would survive the clear it duplicates. In the `LoadSubScene` task the flag would survive into the new scene, and with my check after each task the new scene would be emptied immediately. I therefore lower the flag after `EndPlay` in both places. The request is satisfied in either case, because the old contents are about to go.

The second group concerns modality. In the `LoadSubScene` task `FModalSub` is assigned only inside the branch for a successful load. If a modal sub scene is showing and the next load fails, `EndPlay` has already run, yet `FModalSub` stays true for a scene that no longer plays. Double clicks and wheel turns probably go to the modal scene alone, so the main scene would stop receiving them until something else ends the modality.

Lowering `FModalSub` alone on failure is not quite enough. I do not know how much of the old contents a failed `LoadFromFile` leaves behind; that probably depends on how far it gets. A leftover scene whose play has ended would be of no use on the screen, and its remaining `SceneFilename` could make a later request for that file look like a repeat. So the failure path empties the scene, clears the name and gives the keyboard back to the main scene. `ClearSubSceneNow` does the same three things, and a small function in the unnamed namespace serves both. I do not call `ClearSubSceneNow` itself there, because it would call `EndPlay` a second time.

`CloseSubScene` has the same gap in a simpler form. It calls `FSubScene->CloseScene()` and nothing more, so a host that closes a modal sub scene still reads true from `ModalSub()`. It now lowers both flags and resets `NoKeyboardProcess` on the main scene, as a scripted clear does. `Close` resets `FClearSubPending` but not `FModalSub`, so it gets the missing reset and the keyboard flag too. A player that is closed and then used again starts without modality from its former sub scene.

The last path is a main scene loaded by a task. The sub scene stays loaded across it, but `SubSceneBelow` belongs to the main scene, and the new one probably brings its own value. Suppose a modal sub scene is loaded and the new main scene has `SubSceneBelow` true. Today `FModalSub` stays true although the sub scene is now drawn underneath. With the new assignment it becomes false. In the opposite direction a loaded sub scene that comes to lie on top becomes modal, which is the rule the `LoadSubScene` task already applies.

That assignment needs to know whether there is a sub scene at all, otherwise every ordinary scene change would turn an empty one modal. I use `SceneFilename` for this, since the load task already treats it as the name of the file being shown, and the clear and close paths leave it empty. The assignment has to come before `SetMainActive(true)`. Starting the scene probably runs its `OnInit` script, and if that script clears the sub scene, a later assignment must not overrule the result.

Tests should pin the effects through the public interface. A sub scene whose `OnApp` script clears and then loads "b", started by a queued `SetSubData`, should still hold "b" after two calls of `DoFrame`, and the same should hold when it names its own file. A failed `LoadSubScene` after a modal one should give `ModalSub()` false and an empty `SceneFilename`. `CloseSubScene` and `Close` should each give `ModalSub()` false. A `LoadScene` task should be checked with both values of `SubSceneBelow`, and once without a sub scene, where `ModalSub()` must stay false.

@@ -93,6 +93,16 @@
         return 0;
     value = std::clamp(value, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return int32_t(std::nearbyint(value));
+}
+
+// Leaves the sub scene without contents and without a file name, so that a later request for any
+// file loads it, and gives the keyboard back to the main scene. The caller ends the play before
+// and lowers its own flags.
+void EmptySubScene(TVXScene& main, TVXScene& sub)
+{
+    sub.Empty();
+    sub.SceneFilename.clear();
+    main.NoKeyboardProcess = false;
 }
 
 } // namespace
@@ -225,7 +235,10 @@
     FMainScene->CloseScene();
     FSubScene->CloseScene();
     FTasks.clear();
+    // No sub scene is left that could be modal, hold the keyboard or wait to be cleared.
     FClearSubPending = false;
+    FModalSub = false;
+    FMainScene->NoKeyboardProcess = false;
     FHooks->ClearAppVars();
     // With the drawn cursor gone DoFrame skips cursor drawing, and SelectDibCursor only records
     // the chosen index.
@@ -245,6 +258,11 @@
 {
     TSceneLock lock(FMainScene->Monitor());
     FSubScene->CloseScene();
+    // A closed sub scene is no longer modal, just as after a ClearSubScene task: input and the
+    // keyboard go back to the main scene, and a clear still waiting has nothing left to do.
+    FClearSubPending = false;
+    FModalSub = false;
+    FMainScene->NoKeyboardProcess = false;
 }
 
 void TVXPlayer::WireScene(TVXScene& scene)
@@ -603,20 +621,22 @@
 
 void TVXPlayer::ClearSubSceneNow()
 {
+    FSubScene->EndPlay();
+    // The mark is lowered only now: the OnClose script that EndPlay runs may ask for the clear
+    // again, and that request is met here as well. Left standing, it would take away the next sub
+    // scene.
+    FClearSubPending = false;
     // Emptying the sub scene ends its modality and gives the keyboard back to the main scene.
-    FClearSubPending = false;
-    FSubScene->EndPlay();
-    FSubScene->Empty();
-    FSubScene->SceneFilename.clear();
     FModalSub = false;
-    FMainScene->NoKeyboardProcess = false;
+    EmptySubScene(*FMainScene, *FSubScene);
 }
 
 void TVXPlayer::DoSceneTask(TObject* Sender, int32_t TaskID, double IPara1, double IPara2, const QString& SPara)
 {
     TSceneLock lock(FMainScene->Monitor());
     // Clearing the sub scene bypasses the queue and its limit; while the sub scene is running a
-    // script it is only marked, and DoFrame clears it when no script of either scene is running.
+    // script it is only marked. DoFrame clears it when no script of either scene is running, and
+    // ProcessTasks does so right after a task whose script asked for it, before the next task.
     if (TaskID == SceneTask::ClearSubScene) {
         // At once - unless the sub scene is running one of its own scripts,
         // which must not see its scene emptied under it: then at the end of
@@ -680,6 +700,11 @@
         TVXSceneTaskInfo task = std::move(FTasks.front());
         FTasks.pop_front();
         RunTask(task);
+        // A script the task ran in the sub scene may have asked to clear it. That happens before
+        // the next task: a sub scene the same script asked to load must not be cleared in place of
+        // the old one.
+        if (FClearSubPending && FSubScene->RunDepth() == 0)
+            ClearSubSceneNow();
         ++done;
     }
     // The overflow flag is reset even when tasks remain, so a later overflow warns again.
@@ -711,6 +736,10 @@
         };
         if (FMainScene->LoadFromFile(file)) {
             FSubScene->SetFocus(nullptr);
+            // The sub scene stays loaded, but the new main scene decides whether it lies above
+            // (and is modal) or below. This is settled before the start, whose scripts may clear
+            // the sub scene.
+            FModalSub = !FMainScene->SubSceneBelow && !FSubScene->SceneFilename.isEmpty();
             SetMainActive(true);
             if (OnLoaded)
                 OnLoaded(this, file);
@@ -728,18 +757,25 @@
         // and does not restart it.
         if (file.isEmpty() || file.compare(FSubScene->SceneFilename, Qt::CaseInsensitive) == 0)
             return;
-        // The sub scene stops playing before the load, and stays stopped if the load fails.
+        // The sub scene stops playing before the load. A clear that its OnClose script asks for is
+        // dropped, since the old contents go in any case and the mark would hit the new ones.
         FSubScene->EndPlay();
-        if (FSubScene->LoadFromFile(file)) {
-            FMainScene->SetFocus(nullptr);
-            // A sub scene drawn above the main scene becomes modal and takes input first; one
-            // drawn below does not.
-            FModalSub = !FMainScene->SubSceneBelow;
-            // The new sub scene plays only if the player is active.
-            FSubScene->SetPlaying(FAction);
-            FSubScene->BeforePlay();
-            ControlResize();
+        FClearSubPending = false;
+        if (!FSubScene->LoadFromFile(file)) {
+            // The old sub scene has ended and no new one came: none is left, so nothing stays
+            // modal and a later request for either file is carried out.
+            FModalSub = false;
+            EmptySubScene(*FMainScene, *FSubScene);
+            return;
         }
+        FMainScene->SetFocus(nullptr);
+        // A sub scene drawn above the main scene becomes modal and takes input first; one drawn
+        // below does not.
+        FModalSub = !FMainScene->SubSceneBelow;
+        // The new sub scene plays only if the player is active.
+        FSubScene->SetPlaying(FAction);
+        FSubScene->BeforePlay();
+        ControlResize();
         return;
     }
     case SceneTask::ScenePause:
